When an embedded engine has no instrument layer, asking it to replace its first one returns false and leaves the caller's error list untouched, so the user gets no explanation. A replacement that fails without a recorded error is just as silent. Each such failure should add a readable reason that names the layer by its stored title where it has one. Existing error texts and return values stay the same.

`replaceFirstInstrumentLayer` has two ways to return false, and both can be silent. With an empty instrument list it returns before touching `loadErrors`, and its own comment says so. When `replaceInstrumentLayerFromPreset` fails, it appends `patchState.getLoadErrors()`, which adds nothing if that list is empty. The `EmbeddedEngine` interface tells callers that what could not be loaded is added to `loadErrors`, so a caller holding false and an empty list has nothing to tell the user.

The fix belongs here, because this function alone knows that the cause was a missing target layer and not a bad element. I could route the text through `patchState.addLoadErrors` and then hand the whole list on, but that would write into the embedded patch's own load errors and could also pass on texts from an earlier load. Writing straight to the caller's list avoids both. Loading the element as a new first layer is another tempting answer, but the interface promises false when there is no instrument layer, so I keep that result.

The message should say which layer is meant, since the caller's list may already hold other errors. The stored title is the `layerTitle` attribute, and `PatchSchema` asks readers to take attribute names from its handles, so I include that header and use `schema.layerTitle.getName()` instead of a second string literal. The schema object builds a small attribute table, so a function-local static is enough to build it once. An element with a missing or blank title falls back to plain "The layer", so the text never shows empty quotes.

Take an engine with no instrument layers and an element titled "Strings". At present the call returns false and an empty `loadErrors` stays empty. With the change it still returns false, and the list holds one entry: The layer "Strings" was not loaded: the embedded engine has no instrument layer to replace. If instead the replacement fails and the engine has recorded one error, the caller gets exactly that error, as it does now. Only when the recorded list is empty does the fallback appear, ending in "no reason was recorded." I have not established how often that happens; it is probably rare, but the check costs little.

A successful replacement still adds nothing, and texts already in the caller's list keep their place, because new ones only go behind them. The comment saying that `loadErrors` gains no text becomes false and has to change too. Tests should cover the empty engine with a titled and an untitled element, checking the false result, exactly one added text and the preserved earlier entries. A failing replacement with recorded errors should show that no extra text joins them. Any existing test that expects an empty list for an engine without instrument layers would need checking, since that is the behaviour being changed on purpose.

@@ -3,7 +3,21 @@
 // in a layer (EmbeddedEngine).
 #include "engine/processor/PlexaProcessor.h"
 
+#include "core/PatchSchema.h"
 #include "engine/layers/PluginWindowHost.h"
+
+namespace
+{
+// Why a layer element did not take the place of the first instrument layer, as one text for the
+// user. It names the layer by its stored title where the element has one.
+juce::String describeUnreplacedLayer (const juce::XmlElement& layer, const juce::String& reason)
+{
+    static const PatchSchema::InstrumentLayer schema;
+    const auto title = layer.getStringAttribute (schema.layerTitle.getName()).trim();
+    const auto subject = title.isEmpty() ? juce::String ("The layer") : "The layer \"" + title + "\"";
+    return subject + " was not loaded: " + reason;
+}
+} // namespace
 
 //==============================================================================
 // The paths' ParametersManager and host.
@@ -115,16 +129,27 @@
 
 bool PlexaProcessor::replaceFirstInstrumentLayer (const juce::XmlElement& layer, juce::StringArray& loadErrors)
 {
-    // With no instrument layer there is nothing to replace: false comes back and loadErrors gains
-    // no text.
+    // With no instrument layer there is nothing to replace. The reason goes to the caller's list
+    // alone: the patch held here loaded nothing, so its own load errors stay as they are.
     if (layerStack.getInstrumentLayers().isEmpty())
+    {
+        loadErrors.add (describeUnreplacedLayer (layer, "the embedded engine has no instrument layer to replace."));
         return false;
+    }
 
     const auto replaced = layerPresets.replaceInstrumentLayerFromPreset (layerStack.getInstrumentLayers().getFirst(), layer, false);
 
-    // Unlike in loadPatch, errors are handed on only when the replacement failed.
+    // Unlike in loadPatch, errors are handed on only when the replacement failed. A failure always
+    // leaves the caller a text, also when none was recorded.
     if (! replaced)
-        loadErrors.addArray (patchState.getLoadErrors());
+    {
+        const auto& recorded = patchState.getLoadErrors();
+
+        if (recorded.isEmpty())
+            loadErrors.add (describeUnreplacedLayer (layer, "no reason was recorded."));
+        else
+            loadErrors.addArray (recorded);
+    }
 
     return replaced;
 }
